When saving an output file fails, the error gives only the target's name and the system's reason. "Permission denied" may mean that the folder refuses new files, and "No such file or directory" may refer to the temporary file, so users look in the wrong place. The error should also say which step failed: creating the temporary file (and in which folder), reopening, closing, syncing, setting permissions or renaming. Keep the present text at the front. Also, committing a job that has already ended without being cancelled must not claim that it was cancelled.

An output file passes through several system calls before it has its final name. The constructor creates a temporary file with `mkostemp`, and `commit()` reopens it by name, closes the first descriptor, syncs, changes the mode, closes again and renames. Each of these can fail for its own reason. Today every one of them ends in a message made from the target's path and the errno text, or in `fail(errno)`, which receives nothing but the number. The step is known at the point of failure and is then lost.

The loss matters because the errno text reads as if it were about the target, while most of these calls act on the temporary file. Take a target `/srv/out/report.csv` that exists and is writable, in a folder `/srv/out` where the user may not create files. `mkostemp` fails with `EACCES`, and the constructor throws "cannot write /srv/out/report.csv: Permission denied". The user checks the file, finds its permissions in order and is stuck. With the step included, the message becomes "cannot write /srv/out/report.csv: Permission denied (while creating a temporary file in /srv/out)", which points at the folder.

The reopening in `commit()` has the same problem. The comment there says that a library writing by name may have put a new file under the temporary name. If such a library removes the file and leaves nothing, `open` fails with `ENOENT`, and the errno text is "No such file or directory", attached to a target that may well exist. Adding "(while reopening the temporary file)" shows that the temporary file is what is missing. The `fsync` and `fchmod` calls also share one condition, so a refused mode change looks the same as a disk that cannot be synced. I split that condition in two, in the same order, so that `fchmod` still runs only after a successful `fsync`.

The guard at the top of `commit()` has a related fault. It tests `m_cancelled || m_fd < 0` and reports "the job was cancelled" for both. But `commit()` itself sets `m_fd` to -1 before the rename, so a second call after a successful commit gets that message although nobody cancelled anything. I test the two conditions separately: a real cancellation keeps its text, and a closed descriptor without cancellation says "the job has already ended". That wording is deliberately neutral, because the earlier commit may have succeeded or failed.

The obvious place for the step would be a second parameter of `fail`, but that is a member declared in the header, and this change should stay within the implementation. I therefore use a small function in the unnamed namespace that builds the `Error`, and a local lambda in `commit()` that calls `discard()` and throws the result. The constructor uses the function directly, since at that point no temporary file exists to remove. A failed write recorded in `m_error` still goes through `fail`, because "cannot write" already describes that step.

The errno value needs care, since later calls can overwrite it. The constructor copies it into a local before it builds any strings. In `commit()` the lambda takes it by value, so `discard()`, which makes system calls of its own, cannot disturb it. I pass the step there as a plain character literal, so no string is constructed while the arguments are evaluated. The text uses the `arg` overload that takes all its strings at once, so a path containing something like `%2` is not substituted a second time.

Callers still get `korva::Error` from the same operations, and the new text comes after the existing one, so code that looks for the beginning of the message or for the system's reason keeps working. Only a comparison with the entire message would notice. The PDF and printer devices call both `cancel()` and `commit()`, so the cancelled text has to stay exactly as it is, and it does.

A test should pin down a few of these cases. A missing target folder should give a message containing the folder's name and the creation step. Removing the file at `temporaryPath()` before `commit()` should name the reopening and leave an existing target unchanged. A directory as the target should fail in the renaming step. Finally, a second `commit()` after a successful one should throw without mentioning cancellation, while `cancel()` followed by `commit()` should still mention it.

@@ -51,6 +51,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's reason alone reads as if it were about the target; most steps work on the temporary file or the
+// folder, so the message also names the step ("creating ...", "renaming ...").
+Error stepError(const QString &path, int error, const QString &step)
+{
+    return Error(QStringLiteral("cannot write %1: %2 (while %3)").arg(path, errorText(error), step));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, Kind kind) : m_path(path), m_kind(kind)
@@ -60,8 +67,11 @@
     const QFileInfo info(path);
     QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     m_fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600 while it is being written
-    if (m_fd < 0)
-        throw Error(QStringLiteral("cannot write %1: %2").arg(path, errorText(errno)));
+    if (m_fd < 0) {
+        const int error = errno;
+        // Often the folder refuses new files although the target itself could be written: name the folder.
+        throw stepError(path, error, QStringLiteral("creating a temporary file in %1").arg(info.absolutePath()));
+    }
     m_temporary = QFile::decodeName(name);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -109,29 +119,38 @@
 
 void OutputFile::commit()
 {
-    if (m_cancelled || m_fd < 0)
+    if (m_cancelled)
         throw Error(QStringLiteral("cannot write %1: the job was cancelled").arg(m_path));
+    if (m_fd < 0) // an earlier commit(), whether it succeeded or failed
+        throw Error(QStringLiteral("cannot write %1: the job has already ended").arg(m_path));
+    // Takes errno by value: discard() makes system calls of its own.
+    const auto failWhile = [this](int error, const char *step) {
+        discard();
+        throw stepError(m_path, error, QString::fromLatin1(step));
+    };
     if (m_error)
         fail(m_error);
     const QByteArray temporary = QFile::encodeName(m_temporary);
     // A library writing by name may have put a new file there: sync and chmod what now has the name.
     const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail(errno);
+        failWhile(errno, "reopening the temporary file");
     const bool ours = ::close(m_fd) == 0;
     m_fd = fd;
     if (!ours)
-        fail(errno);
+        failWhile(errno, "closing the temporary file");
     if (m_kind == Kind::Durable) {
-        if (::fsync(m_fd) != 0 || ::fchmod(m_fd, finalMode(QFile::encodeName(m_path))) != 0)
-            fail(errno);
+        if (::fsync(m_fd) != 0)
+            failWhile(errno, "syncing the temporary file to disk");
+        if (::fchmod(m_fd, finalMode(QFile::encodeName(m_path))) != 0)
+            failWhile(errno, "setting the permissions of the temporary file");
     }
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
-        fail(errno);
+        failWhile(errno, "closing the temporary file");
     if (std::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
-        fail(errno);
+        failWhile(errno, "renaming the temporary file over it");
     m_temporary.clear();
     if (m_kind == Kind::Durable) {
         // The rename itself lasts only once the folder is synced; a folder that cannot be synced is no failure.
